Long category names cannot be read in full in the category selector. In the dropped-down list, a name that is too long loses its end, and the closed selector does nothing of its own to show that a name is cut off. Two categories that differ only at the end can look the same.

Let the dropped-down list grow with its longest name, up to twice the width of the closed selector. Where a name still does not fit, in the list or in the closed selector, end it with an ellipsis and show the full name in a tool tip. The closed selector keeps its width.

The selector is 195 pixels wide, as kWidth says, and that width suits the column it sits in. Category names are free text, however, so some of them will be longer than that. The present code has one answer to this, and only in the dropped-down list: FixedRowDelegate::paint calls elidedText with the width of the row minus 5 pixels. Whatever falls behind the ellipsis cannot be seen anywhere in the control.

Even that ellipsis is not reliable, because of sizeHint. It passes on the width from QStyledItemDelegate::sizeHint, which is the natural width of the whole name. A QListView stretches a row to the viewport but does not shrink it below the hinted width. With uniform item sizes, the hint of one item stands for all of them. If that item has a long name, the rows extend past the right edge of the viewport, paint thinks it has the room, and the text is simply clipped.

The closed selector has a different gap. paintEvent fills the edit field with kGround and hands the option to CE_ComboBoxLabel with currentText untouched. Whether an overlong name then gets an ellipsis or a hard cut is left to the widget style. In neither case does this code offer the full name.

I want three things that work together: a list wide enough for ordinary long names, an ellipsis wherever a name is still too long, and a tool tip with the full name in exactly those places. Widening the closed selector would be simpler, but it would take room from the column for the sake of a few names. Wrapping a name over two lines in the list would break the fixed row height that the class promises. Letting the list grow while it is open leaves both of these alone.

For the list width I measure the names with the font metrics of the view and set the result as the view's minimum width. The popup respects that minimum and otherwise keeps the width of the selector, so short names change nothing. The sum has to include the text margins, the frame and, when there are more entries than visible rows, the scroll bar. One extra pixel covers the rounding of horizontalAdvance, because elidedText compares against the unrounded width. I cap the result at twice kWidth, which is 390, so that one extreme name cannot stretch the list across the window.

Take four categories, the longest measuring 260 pixels, and a view frame of 1 pixel. Today the list opens about 195 pixels wide, and this name is cut. With the new calculation the minimum is 260 plus 1 plus 5 plus 2, that is 268, and the name is shown whole. If the longest name measures 500 pixels, the sum is 508 and the cap brings it down to 390. That row ends in an ellipsis, and its tool tip shows the rest.

For the ellipsis to appear in that second case, the row must be exactly as wide as the viewport. I therefore make sizeHint report a width of 1 and leave the real width to the view. The height calculation stays as it is, including the allowance for a larger font. The delegate's tool tip handler then tests the same text rectangle that paint uses, so the tip appears for a row precisely when the painted name is shortened. For a row that fits, the base class keeps its usual handling, which also clears a tip left over from another row.

The closed selector needs an event filter for its tool tip, because the class declares no event handler beyond paintEvent and the header should stay as it is. Calling setToolTip whenever the selection changes is the obvious alternative, but setNames blocks signals, and so does selectName. A slot on currentIndexChanged would therefore miss exactly the selections the program makes itself. Working out the answer when the tip is requested avoids stale text. It also leaves alone any ordinary tool tip on the widget while the name fits. With nothing selected, currentText is empty, which always fits, so no tip of ours appears.

The font can change after setNames has run, for instance when the widget is first polished, and then the measured width would be wrong. The same filter watches the view for FontChange and measures again. Tool tips have their own trap: Qt guesses whether a text is rich text, so a category called <b>work</b> would be shown as a bold word. I always send rich text with the name escaped, which displays such a name literally and also lets a very long one wrap. In the list I attach the tip to the popup window instead of the view, since the view's style sheet sets a background colour without a selector and would colour the tip too.

Nothing that callers depend on moves. Only the local style option in paintEvent gets the shortened text; the items keep their full names. The main window compares names() with stored categories and selects by exact text, so shortening the items themselves would break that.

A test can pin the width without showing a window. After setNames with two short names, view()->minimumWidth() should not exceed kWidth in an ordinary font. With a name of several hundred characters it should be exactly 390, and names() should still return that name complete. A second test can send a QHelpEvent of type ToolTip to the selector, once with a short and once with a very long name selected, and expect QToolTip::text() to contain the name only in the second case.

@@ -1,12 +1,14 @@
 #include "app/CategorySelector.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,16 +16,94 @@
 namespace {
 
 const QColor kGround(225, 225, 255);
+// Free space beside the name: in a row of the list, and at each side of the closed selector's field.
+constexpr int kRowLeft = 3;
+constexpr int kRowRight = 2;
+constexpr int kFieldInset = 2;
+// The dropped-down list grows with its longest name up to this width.
+constexpr int kMaxListWidth = 2 * CategorySelector::kWidth;
+
+QRect rowTextRect(const QRect& row) {
+    return row.adjusted(kRowLeft, 0, -kRowRight, 0);
+}
+
+QRect fieldRect(const QComboBox* selector, const QStyleOptionComboBox& option) {
+    return selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, selector);
+}
+
+// As rich text a very long name wraps; escaping keeps markup characters in it literal.
+void showFullName(const QHelpEvent* event, const QString& name, QWidget* widget) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                       widget);
+}
+
+void fitListToNames(const QComboBox* selector) {
+    QAbstractItemView* list = selector->view();
+    int width = 0;
+    for (int i = 0; i < selector->count(); ++i)
+        width = std::max(width, list->fontMetrics().horizontalAdvance(selector->itemText(i)));
+    // One pixel more, since the measured width is rounded.
+    width += 1 + kRowLeft + kRowRight + 2 * list->frameWidth();
+    if (selector->count() > selector->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+// Offers the full name when the closed selector shortens it, and refits the list to a new font.
+class NameWatcher : public QObject {
+public:
+    explicit NameWatcher(QComboBox* selector) : QObject(selector), selector_(selector) {
+        selector->installEventFilter(this);
+        selector->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == selector_ && event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            option.initFrom(selector_);
+            option.frame = selector_->hasFrame();
+            const int width = fieldRect(selector_, option).width() - 2 * kFieldInset;
+            const QString name = selector_->currentText();
+            if (option.fontMetrics.elidedText(name, Qt::ElideRight, width) != name) {
+                showFullName(static_cast<QHelpEvent*>(event), name, selector_);
+                return true;
+            }
+        } else if (watched != selector_ && event->type() == QEvent::FontChange) {
+            fitListToNames(selector_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* selector_;
+};
 
 // Draws each category name on one fixed-height row, the selected row in the highlight colours.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // 18 high, or taller when the user's font would not fit.
         const int height = std::max(CategorySelector::kItemHeight, option.fontMetrics.height() + 2);
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+        // The list stretches each row to its own width; a wider hint would push names past the edge.
+        return {1, height};
+    }
+
+    // A name that paint() shortens is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        const int width = rowTextRect(option.rect).width();
+        if (event->type() == QEvent::ToolTip &&
+            option.fontMetrics.elidedText(name, Qt::ElideRight, width) != name) {
+            // The popup window, because the list's own style sheet would colour the tip.
+            showFullName(event, name, view->window());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -34,7 +114,7 @@
         painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : kGround);
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(3, 0, -2, 0);
+        const QRect text = rowTextRect(option.rect);
         painter->drawText(
             text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -62,12 +142,14 @@
     setPalette(pal);
     view()->setPalette(pal);
     view()->setStyleSheet(QStringLiteral("background-color: rgb(225,225,255);"));
+    new NameWatcher(this);
 }
 
 void CategorySelector::setNames(const QStringList& names) {
     const QSignalBlocker quiet(this);
     clear();
     addItems(names);
+    fitListToNames(this);
     setCurrentIndex(-1);
 }
 
@@ -95,9 +177,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(this, option);
     painter.fillRect(field, kGround);
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight,
+                                                       field.width() - 2 * kFieldInset);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
